The startup tests send the local command server one well-formed request and one that is missing a number. Nothing checks other malformed lines, several requests in one write, a request that arrives in pieces, or a client that hangs up halfway through a line. A start after the previous copy was killed is not covered either, nor is whether the first copy still answers once a second copy has come and gone. The check that the second copy shows no window also passes when no windows could be listed at all. Please cover these cases, so that a regression in them fails the suite.

LocalServerAnswersMenuRequests makes two requests. "EXECMENU 0 0" must give DROPPED because no project is open, and "EXECMENU 0" must give ERROR because the item number is missing. That is one good line and one bad line, each sent through `platform::SingleInstance::Request`, which sends one line and returns its answer. A remote or a script can get a line wrong in other ways, and the test says nothing about those.

The contract for the rest is already fixed. The server takes one request per line and answers each with one line, blanks around and between the words are allowed, the numbers are decimal, and anything else gets ERROR. I can therefore pin down more inputs without asking for new behaviour from the program. I stay with lines whose answer follows from that contract.

The refused lines go into a loop: the command word alone, the existing "EXECMENU 0", a third number, a word in place of a number, a hexadecimal number and an unknown command. "EXECMENU 0" stays in that list, so the present check is kept. Each failure prints the line that caused it, which matters because six cases share one expectation.

Take "EXECMENU 0 0x1" as an example. Under the present lines it is never sent, so a parser that read the leading 0 and ignored the rest would treat it as "EXECMENU 0 0" and answer DROPPED, and the suite would still be green. With the new loop, the test expects ERROR, gets DROPPED and names the line. The padded request works the other way round: it must still be understood, so it expects DROPPED.

I leave out inputs whose answer I would have to guess. A menu number far past the last menu is well formed, and whether it counts as dropped or as an error with no project open still has to be checked in the program. The same goes for a number too large for an int and for an empty line. A test that encodes a guess would be worse than no test, so none of these appear.

After the refused lines I send "EXECMENU 0 0" once more. Each `Request` is a separate exchange, so a server that answered the bad lines correctly but stopped serving afterwards would otherwise go unnoticed. The expected answer is DROPPED again, for the same reason as at the top of the test: no project is open.

`Request` cannot express the cases that concern the stream itself, because it always sends exactly one whole line. For those I need a plain `QLocalSocket` and three small helpers: one that connects, one that sends bytes exactly as given, and one that reads the next complete answer. The reading helper checks `canReadLine` before it waits, because two answers may arrive together, and then no further `readyRead` comes for the second one. Without that check the test could wait out its whole deadline although the data is already buffered.

In the first stream test, one write carries "EXECMENU 0" and "EXECMENU 0 0", each with its line end. The expected answers are ERROR and then DROPPED. I put the refused line first on purpose: it runs no command, so its answer has nothing to wait for, and the order of the two answers is not in doubt. A server that handled just one line per arrival of data would leave the second answer missing, and the helper would return an empty `QByteArray` instead of DROPPED.

The same connection then sends "EXECMENU 0" without a line end, and one second must pass without an answer. Those bytes are the right ones to stop at, because as a finished line they would be refused. A server that treated whatever had arrived as a request would answer ERROR too early. When " 0" and the line end follow, the whole line is "EXECMENU 0 0" and the answer must be DROPPED.

The second stream test covers a client that goes away before it ends its line. It sends a request without a line end and calls `abort`, as a script that is interrupted would. I do not claim anything about what the server does with the unfinished text, since nobody is left to receive an answer. What matters is that the next client gets its DROPPED and that the program is still running.

The killed copy is the other abnormal case. A process ended by `kill` gets no chance to clean up, so its socket file stays at the path where the next copy has to listen. The lock goes with the process, so the next start counts as the first and should serve the same path. The test requires the leftover socket to exist before it goes on, because otherwise it would prove nothing about taking over from a dead copy. It then expects the chooser and a DROPPED answer from the new copy.

There is one race to close in that test. The X server may need a moment to take down the windows of a client that has died, and `waitForWindow` with `ChooserTitle` could then return the dead copy's chooser. So I use `testkit::Until` to poll until no chooser is found, and start the next copy after that. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

SecondCopyEndsByItselfWithoutAWindow also deserves a sharper look. It checks that the second copy exits with status 0 and that the visible windows are unchanged, but not that the first copy's server survived the visit. If the second copy replaced or removed the socket before it ended, both checks would still pass. One request to the same path right after the exit settles that, and DROPPED is again the answer to expect.

The window comparison has a weakness of its own. `VisibleWindows` turns whatever `findWindows` returns into a set, so if the listing fails both times, `before` is empty, the later set is empty, and the two compare equal. With the new expectation inside `VisibleWindows`, each of those empty lists is a failure. I put it there and not next to one comparison because the function is used where a chooser is already open, so an empty list probably always means a failed reading. All of this changes just the tests; the program's answers and its start stay as they are.

@@ -38,9 +38,11 @@
     EXPECT_EQ(program.exitCode(), status) << program.readAllStandardError().toStdString();
 }
 
+// Asked for while a chooser is open: no window at all means that the listing failed.
 QSet<QString> VisibleWindows(const testkit::Xvfb& x)
 {
     const QStringList ids = x.findWindows(".*");
+    EXPECT_FALSE(ids.isEmpty()) << "no visible window was listed";
     return QSet<QString>(ids.begin(), ids.end());
 }
 
@@ -50,6 +52,28 @@
     program.setProcessEnvironment(x.environment());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(ZOETRIX_BINARY, {});
+}
+
+void Connect(QLocalSocket& client)
+{
+    client.connectToServer(testkit::ProgramServer());
+    ASSERT_TRUE(client.waitForConnected(120000));
+}
+
+// Sends the bytes as they are, whether they end a line or not.
+void Send(QLocalSocket& client, const QByteArray& bytes)
+{
+    client.write(bytes);
+    ASSERT_TRUE(client.waitForBytesWritten(120000));
+}
+
+// The server's next answer without its line end; empty when no whole line comes in time.
+QByteArray NextAnswer(QLocalSocket& client)
+{
+    for (QDeadlineTimer deadline(120000); !client.canReadLine() && !deadline.hasExpired();)
+        if (!client.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    return client.canReadLine() ? client.readLine().trimmed() : QByteArray();
 }
 
 TEST(Startup, ProgramShowsItsMainWindowAndTheChooserUnderX)
@@ -153,11 +177,34 @@
     QProcess second;
     StartProgram(second, x.environment());
     ExpectExit(second, 0);
+    EXPECT_EQ(platform::SingleInstance::Request(testkit::ProgramServer(), "EXECMENU 0 0", 120000), "DROPPED")
+        << "the first copy's server no longer answers";
     EXPECT_EQ(VisibleWindows(x), before) << "the second copy showed a window";
     EXPECT_EQ(first.state(), QProcess::Running);
     Stop(first);
 }
 
+// A killed copy cleans nothing up: the next start finds its socket in the way and serves there all the same.
+TEST(Startup, AKilledCopyDoesNotKeepTheNextFromStarting)
+{
+    testkit::Xvfb x;
+    ASSERT_TRUE(x.running());
+    QProcess killed;
+    StartProgram(killed, x.environment());
+    ASSERT_FALSE(x.waitForWindow(ChooserTitle).isEmpty()) << killed.readAllStandardError().toStdString();
+    killed.kill();
+    ASSERT_TRUE(testkit::WaitForExit(killed, 120000));
+    ASSERT_TRUE(QFileInfo::exists(testkit::ProgramServer())) << "no socket was left behind";
+    // The X server may take the dead copy's windows down a moment later.
+    ASSERT_TRUE(testkit::Until([&] { return x.findWindows(ChooserTitle).isEmpty(); }));
+
+    QProcess next;
+    StartProgram(next, x.environment());
+    ASSERT_FALSE(x.waitForWindow(ChooserTitle).isEmpty()) << next.readAllStandardError().toStdString();
+    EXPECT_EQ(platform::SingleInstance::Request(testkit::ProgramServer(), "EXECMENU 0 0", 120000), "DROPPED");
+    Stop(next);
+}
+
 TEST(Startup, LocalServerAnswersMenuRequests)
 {
     testkit::Xvfb x;
@@ -168,7 +215,52 @@
 
     const QString server = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR")) + "/Zoetrix";
     EXPECT_EQ(platform::SingleInstance::Request(server, "EXECMENU 0 0", 120000), "DROPPED") << "no project is open";
-    EXPECT_EQ(platform::SingleInstance::Request(server, "EXECMENU 0", 120000), "ERROR");
+    EXPECT_EQ(platform::SingleInstance::Request(server, "  EXECMENU   0  0 ", 120000), "DROPPED")
+        << "blanks around and between the words are allowed";
+    for (const char* line : {"EXECMENU", "EXECMENU 0", "EXECMENU 0 0 0", "EXECMENU zero 0", "EXECMENU 0 0x1",
+                             "MENU 0 0"})
+        EXPECT_EQ(platform::SingleInstance::Request(server, line, 120000), "ERROR") << line;
+    EXPECT_EQ(platform::SingleInstance::Request(server, "EXECMENU 0 0", 120000), "DROPPED")
+        << "not served after the refused lines";
+    Stop(program);
+}
+
+// A request is a line, however its bytes arrive: two lines in one write, or one line in two.
+TEST(Startup, LocalServerAnswersLineByLineHoweverTheBytesArrive)
+{
+    testkit::Xvfb x;
+    ASSERT_TRUE(x.running());
+    QProcess program;
+    StartProgram(program, x.environment());
+    ASSERT_FALSE(x.waitForWindow(ChooserTitle).isEmpty());
+
+    QLocalSocket client;
+    Connect(client);
+    Send(client, "EXECMENU 0\nEXECMENU 0 0\n");
+    EXPECT_EQ(NextAnswer(client), "ERROR");
+    EXPECT_EQ(NextAnswer(client), "DROPPED");
+
+    Send(client, "EXECMENU 0");
+    EXPECT_FALSE(client.waitForReadyRead(1000)) << "answered before the line ended";
+    Send(client, " 0\n");
+    EXPECT_EQ(NextAnswer(client), "DROPPED");
+    Stop(program);
+}
+
+TEST(Startup, AClientThatHangsUpInTheMiddleOfALineLeavesTheServerAnswering)
+{
+    testkit::Xvfb x;
+    ASSERT_TRUE(x.running());
+    QProcess program;
+    StartProgram(program, x.environment());
+    ASSERT_FALSE(x.waitForWindow(ChooserTitle).isEmpty());
+
+    QLocalSocket client;
+    Connect(client);
+    Send(client, "EXECMENU 0 0");
+    client.abort();  // gone before the line end
+    EXPECT_EQ(platform::SingleInstance::Request(testkit::ProgramServer(), "EXECMENU 0 0", 120000), "DROPPED");
+    EXPECT_EQ(program.state(), QProcess::Running);
     Stop(program);
 }
 
